The decoder tests that depend on where the APPID stands each use a single framing. The Length field bounds and the goosePdu length that runs past the frame are tried on an untagged frame only, and the cut at every offset on a VLAN-tagged frame only. An offset mistake in the other framing could pass unnoticed. These cases should hold for both framings, and the results should show which one failed. Octets behind the PDU should also be shown to stay out of the values in both. The affected tests may be reported under new names.

The decoders find everything behind the Ethernet header relative to the APPID, and an 802.1Q tag moves the APPID from octet 14 to octet 18. The tests that depend on this offset each choose one framing. LengthFieldBoundsTheDecoders builds a default spec, which is untagged, and writes the Length with a literal 14. FramesCutAtEveryOffsetFail sets spec.tagged to true and never tries the plain frame. The last part of HostileLengthsInsideTheFrameFail expects the 0x61 tag at octet 22, which again is right only without a tag.

The risk is an offset slip in one branch of ParseGooseHeader. If the end of a tagged frame were computed from octet 14 instead of 18, the Length bounds test would not notice, because it never builds a tagged frame. In the same way, an over-read that occurs only in a truncated untagged frame would escape the cut test. Both framings are valid input for the monitor, since its capture filter admits GOOSE with or without one tag.

Setting spec.tagged in the Length test is not enough, because the literals would then hit the wrong octets. SetLengthField writes at the given offset plus 2 and plus 3. With offset 14 on a tagged frame those are octets 16 and 17, which hold the inner EtherType, while the Length really stands at octets 20 and 21. Writing 0xFFFF there would make the frame fail, but for its EtherType, and the case would look green while testing nothing about the Length. The offset therefore has to come from AppIdOffset(spec), which the cut test already uses.

The declared value has the same problem. The present line computes good.size() - 14, which is the builder's Length for an untagged frame. For a tagged frame that result is 4 too large, so even the case that should succeed would claim more than was captured and be refused. With p = AppIdOffset(spec), good.size() - p equals the builder's Length in both framings, and declared + 1 and declared - 1 keep their meaning.

I considered a loop over false and true inside each test. That indents whole test bodies one level deeper, and every assertion message would have to mention the framing. The cut test already nests a loop over adjustLength within a loop over the cut, so a third level would make it harder to read. A value-parameterized fixture fits better: the bodies keep their shape, and GoogleTest puts the framing into the name of each test.

The fixture, GooseDecoderTaggingTest, derives from GooseDecoderTest and adds WithParamInterface<bool>. That way it inherits Decode and also SetUpTestSuite, which fixes the time zone. The zone matters because the cut test finally expects the text 1970-01-01 00:00:01.000 for its utc-time. A small helper, SpecOf, returns a default spec around the given values with the tag set from the parameter. The instantiation uses ::testing::Bool() and names the two runs Untagged and Tagged. I call the parameter of the naming lambda tagging rather than info, because GoogleTest's macro probably has its own info in scope and a shadowing warning would be a nuisance.

The hostile length test mixes two subjects. Its loop hands octets straight to FormatValues, without any Ethernet header, so the framing has no bearing on it and a second run would prove nothing new. Only the goosePdu part depends on the offset. I split that part into its own parameterized test, HostilePduLengthFails, and leave the loop under its present name. The spec and the good frame at the top of the old test serve only the goosePdu part, so they move with it. All the assertions survive the split.

In the new test the PDU tag stands 8 octets behind the APPID, after the APPID, the Length and the reserved octets. That gives octet 22 untagged, as now, and octet 26 tagged. The ASSERT_EQ on 0x61 stays, so a wrong offset in the test itself stops it at once instead of passing for the wrong reason. The octet behind the tag becomes 0x84, and the four octets behind that become 0xFF, exactly as the present lines do at 23 and at 24 to 27.

One more case belongs to this group: octets behind the PDU. header.end is the APPID's offset plus Length, so it depends on the framing directly, and a trailer is what makes an error in it visible. Without a trailer, an end that is too large would also lie past the capture. With 20 octets of padding, an end 4 octets too far would still lie inside the frame and might go unnoticed. The new test therefore compares header.end with the size of the same frame built without a trailer, and it does so for padding, for four FCS octets and for an integer element.

The integer trailer allows a sharper check. With the values true and 5 and the trailer IntegerValue(9), the text must be T,5 and header.end must stop before the 9. If numDatSetEntries then claims 3, the third element could come only from the trailer, and the frame must fail. This follows from Decode, which passes FormatValues no octets beyond header.end. That expectation does not rest on how the decoder words or orders its own checks.

In the cut test, only the source of spec.tagged changes, along with the comment that speaks of a tagged frame at octet 18. The condition cut >= p + 4 already adapts to the offset: the Length is rewritten from cut 22 on in a tagged frame and from cut 18 on in an untagged one. The final text is the same for both framings, because the tag contributes nothing to the values.

The parameterized tests appear under new names, for instance Framing/GooseDecoderTaggingTest.LengthFieldBoundsTheDecoders/Tagged. A test filter that spells out the present name of a converted test would have to be adapted, while a filter on the unconverted ones keeps working. The cut test now runs twice, which is affordable because each frame is small. The decoder needs no change: the header's description of end covers both framings, so I expect the tagged and untagged runs to agree.

@@ -176,13 +176,51 @@
     }
 }
 
-TEST_F(GooseDecoderTest, LengthFieldBoundsTheDecoders) {
-    GooseFrameSpec spec;
-    spec.values = {IntegerValue(5)};
+// Runs its tests on an untagged frame, whose APPID stands at octet 14, and on a VLAN-tagged one,
+// whose APPID stands at octet 18.
+class GooseDecoderTaggingTest : public GooseDecoderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Default header fields around the given values, tagged as the parameter says.
+    static GooseFrameSpec SpecOf(const std::vector<Bytes>& values) {
+        GooseFrameSpec spec;
+        spec.tagged = GetParam();
+        spec.values = values;
+        return spec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, GooseDecoderTaggingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tagging) {
+                             return std::string(tagging.param ? "Tagged" : "Untagged");
+                         });
+
+TEST_P(GooseDecoderTaggingTest, TrailerStaysBehindTheEnd) {
+    GooseFrameSpec spec = SpecOf({BooleanValue(true), IntegerValue(5)});
+    const std::size_t pduEnd = BuildGooseFrame(spec).size();
+    // Padding, a captured FCS, and octets that would read as one more element.
+    for (const Bytes& trailer : {Bytes(20, 0), Bytes{0xDE, 0xAD, 0xBE, 0xEF}, IntegerValue(9)}) {
+        spec.trailer = trailer;
+        GooseHeader header;
+        std::string text;
+        EXPECT_TRUE(Decode(BuildGooseFrame(spec), header, text)) << trailer.size();
+        EXPECT_EQ(header.end, pduEnd) << trailer.size();
+        EXPECT_EQ(text, "T,5") << trailer.size();
+    }
+    // A third counted element could come only from the trailer, so the frame fails.
+    spec.trailer = IntegerValue(9);
+    spec.countFromValues = false;
+    spec.numDatSetEntries = 3;
+    GooseHeader header;
+    std::string text;
+    EXPECT_FALSE(Decode(BuildGooseFrame(spec), header, text));
+}
+
+TEST_P(GooseDecoderTaggingTest, LengthFieldBoundsTheDecoders) {
+    const GooseFrameSpec spec = SpecOf({IntegerValue(5)});
     const Bytes good = BuildGooseFrame(spec);
-    // The Length counts from the APPID at octet 14 to the frame's end, so this is the value the
-    // builder wrote.
-    const std::size_t declared = good.size() - 14;
+    // The Length counts from the APPID to the frame's end, so this is the value the builder wrote.
+    const std::size_t p = AppIdOffset(spec);
+    const std::size_t declared = good.size() - p;
     struct Case {
         std::size_t length;
         bool ok;
@@ -191,7 +229,7 @@
     for (const Case& c :
          {Case{declared, true}, Case{declared + 1, false}, Case{0xFFFF, false}, Case{8, false}, Case{0, false}}) {
         Bytes frame = good;
-        SetLengthField(frame, 14, c.length);
+        SetLengthField(frame, p, c.length);
         GooseHeader header;
         std::string text;
         EXPECT_EQ(Decode(frame, header, text), c.ok) << c.length;
@@ -200,7 +238,7 @@
     Bytes frame = good;
     // declared - 1 cuts off the last octet of the only integer, so FormatValues must fail rather
     // than read past header.end.
-    SetLengthField(frame, 14, declared - 1);
+    SetLengthField(frame, p, declared - 1);
     GooseHeader header;
     std::string text;
     EXPECT_FALSE(Decode(frame, header, text));
@@ -371,16 +409,16 @@
 
 // Every prefix of a frame, declared by its Length or not, decodes inside its bounds
 // (AddressSanitizer watches the exact-size copies) and only the whole frame succeeds.
-TEST_F(GooseDecoderTest, FramesCutAtEveryOffsetFail) {
+TEST_P(GooseDecoderTaggingTest, FramesCutAtEveryOffsetFail) {
     GooseFrameSpec spec;
-    spec.tagged = true;
+    spec.tagged = GetParam();
     spec.values = {BooleanValue(true),       BitStringValue(3, {0xA0}),
                    IntegerValue(-7),         UnsignedValue(300),
                    FloatValue(1.5f),         DoubleValue(2.5),
                    OctetStringValue({1, 2}), VisibleStringValue("abc"),
                    UtcTimeValue(1, 2),       StructureValue({IntegerValue(1)})};
     const Bytes whole = BuildGooseFrame(spec);
-    // For this tagged frame the APPID sits at octet 18.
+    // The APPID sits at octet 14 of the untagged frame and at octet 18 of the tagged one.
     const std::size_t p = AppIdOffset(spec);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         for (bool adjustLength : {false, true}) {
@@ -403,9 +441,6 @@
 }
 
 TEST_F(GooseDecoderTest, HostileLengthsInsideTheFrameFail) {
-    GooseFrameSpec spec;
-    spec.values = {IntegerValue(5)};
-    const Bytes good = BuildGooseFrame(spec);
     // The allData length claims 0xFFFFFFFF octets; then a structure element does.
     for (const Bytes& values : {Concat({Tlv(0x8A, {1}), Bytes{0xAB, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, IntegerValue(5)}),
                                 Concat({Tlv(0x8A, {1}), Bytes{0xAB, 0x06, 0xA2, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}})}) {
@@ -415,13 +450,19 @@
         EXPECT_EQ(CGooseCapture::FormatValues(values.data(), values.size(), text), 0);
         EXPECT_EQ(text, "unchanged");
     }
-    // The goosePdu's own length reaches past the frame.
-    Bytes frame = good;
-    // Untagged, the goosePdu tag sits at 14 + 8 = 22, after the APPID, Length and reserved octets.
-    // 0x84 at 23 announces four length octets, all then set to 0xFF.
-    ASSERT_EQ(frame[22], 0x61);
-    frame[23] = 0x84;
-    for (std::size_t i = 24; i < 28; ++i) frame[i] = 0xFF;
+}
+
+// The goosePdu's own length reaches past the frame.
+TEST_P(GooseDecoderTaggingTest, HostilePduLengthFails) {
+    const GooseFrameSpec spec = SpecOf({IntegerValue(5)});
+    Bytes frame = BuildGooseFrame(spec);
+    // The goosePdu tag sits 8 octets behind the APPID, after the APPID, Length and reserved octets:
+    // at 22 untagged, at 26 tagged. 0x84 behind it announces four length octets, all then set to
+    // 0xFF.
+    const std::size_t pdu = AppIdOffset(spec) + 8;
+    ASSERT_EQ(frame[pdu], 0x61);
+    frame[pdu + 1] = 0x84;
+    for (std::size_t i = pdu + 2; i < pdu + 6; ++i) frame[i] = 0xFF;
     GooseHeader header;
     std::size_t position;
     EXPECT_EQ(CGooseCapture::ParseGooseHeader(frame.data(), frame.size(), header, position), 0);
